The end-to-end task tests cover only part of what a user can do in the task wizard. They always answer the wipe confirmation with Ok, no test backs out of a task, and route files appear only in a task that ends in an error. A regression that emptied the reader after a cancel, or that broke loading from files, would go unnoticed. Please cover a task given up at each of its questions, for the table and for files, with the reader left as it was. Also cover a task from two good files that runs to completion. Existing checks must stay as strict.

The wizard behind ActionWizard is the most destructive operation these tests drive, because it erases everything in the reader before it writes the new routes. The user is protected by a series of questions: where the routes come from, which routes or files to take, and finally whether the existing data may be destroyed. The present tests go through these questions, but always in the agreeing direction.

The existing calls show this. In the task of three routes, the refused-row task and the task after an export, the wipe question is queued with Prompter::Answer::Ok. The task whose route cannot be loaded also answers Ok, both for the table and for the files, and only then meets its error. The Cancel half of the OkCancel box is therefore never used, and neither is closing one of the dialogs without a choice.

The second gap concerns the source. BtnFiles is clicked once, in the task that receives good, bad and missing, and that task ends with the error about the file that cannot be opened. So the tests show that a failed file task leaves the reader alone, but they do not show that a task from files ever fills a slot. All the completed tasks go through BtnTable.

Before adding cases I look at how a task is scripted. Each test whose task completes repeats a lambda that clicks BtnTable, three lines for the wipe question and two for the completion notice. The failing task uses a local confirmTable string for one source and a literal for the other. Five more runs in that style would bury the one thing that differs between them, namely the point at which the user gives up.

I therefore give the fixture a small vocabulary with the two options that matter. chooseSource takes the source and clicks the matching button. expectWipeQuestion takes the source, which selects the sentence ending in "из базы данных." or "из выбранных файлов.", and an answer that defaults to Ok. expectTaskDone queues the completion notice. For the source I reuse RouteState::TaskSource, since it already has exactly Table and Files, and a second enum in the tests would only duplicate it.

The full question texts stay written out, one literal per source, instead of being assembled from a common beginning and two endings. The scripted prompter compares the exact text, and someone who searches for the sentence a user sees should find it whole. The existing tests keep the same title, text, icon, buttons and answer for every prompt, so none of them becomes more lenient by using the helpers.

Route files get a helper too. The failing task currently writes good and bad in a loop over pairs, encoding the text with toCp1251. routeFile does the same for one file and returns its path, so both new tests can use it. Its open check has to be EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A file that does not open still fails the test.

For giving up, there are five points to cover: the source dialog closed, the route list closed, the wipe refused for the table, the file dialog cancelled, and the wipe refused for files. I put them in one test with a shared giveUp step, since starting the window and the emulator is probably the slow part. SCOPED_TRACE names the question at which a failure occurs, so a single test does not make the failure hard to place.

The check after each of them is the one the failing task already uses: the "databases" part of the saved state must equal what it was before. That comparison is only meaningful if there is something to lose, so the test first asserts that key "0" holds records, as the existing one does. With an empty reader, a wrongly executed wipe could pass unseen.

There is a trap in testing that nothing happens. If the action were disabled, or a dialog never came up, the reader would also be unchanged and the test would pass for the wrong reason. For the two dialogs that are closed I count the rejections and expect 2. For the wipe question, prompter.allAnswered() must be true after every run, which fails if the question was not asked. An extra question fails as well, because ScriptedPrompter treats an unexpected question as an error.

Two of these points rest on the interfaces. TFormAlternative::choose() returns nothing when the dialog is closed without a choice, and Prompter::openFiles returns an empty list when the user cancels. So reject() on the dialog and answerFiles({}) are the honest ways to imitate the user. That closing the route list also ends the task quietly is the behaviour I expect of an ordinary dialog, and the test pins it.

The successful file task uses two files of different length, so that swapped slots would be noticed. Маршрут1.txt holds accounts 1 and 2, and Маршрут2.txt holds account 3. Slot 1 must then have 2 records and slot 2 must have 1, slot 3 must have an empty name, and SpinRoute must show 3. That last value follows the pattern of the three-route task, which leaves the spin box at 4. The paths are given in ascending order, so the test takes no position on whether the program sorts them.

Some things I deliberately leave out of the checks. I do not assert the route name stored for a file, because how it is derived from the path is a rule of its own. I also do not answer the bad-line question with No, as what the task does then would still have to be checked. The record counts and the free number are enough to show that a file task loads, erases and writes.

As a concrete contrast, take a user who picks Север from the table and then presses Cancel at the wipe question. Today no test plays this out, so a wizard that ignored the answer and erased the reader would pass the whole suite. With the new case, expectWipeQuestion(Source::Table, Prompter::Answer::Cancel) supplies that answer, and the comparison of "databases" fails as soon as a record has gone. The comment at the top of the file also has to mention files and abandoned tasks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Routes through the manager's window against the emulator on a pty: a route loaded from the
-// route table of the working directory, written into a reader slot and read back; task runs,
-// also after the route went to a spreadsheet, and tasks refused before the reader is emptied.
+// route table of the working directory, written into a reader slot and read back; task runs from
+// the table and from files, also after the route went to a spreadsheet, and tasks given up or
+// refused before the reader is emptied.
 #include "ExportTestSupport.h"
 #include "ManagerOnSim.h"
 
@@ -84,6 +85,35 @@
             d->findChild<QPushButton*>("BtnOk")->click();
         });
     }
+    // Answers the task's first dialog: its routes come from the route table or from files.
+    using Source = routes::RouteState::TaskSource;
+    void chooseSource(Source source)
+    {
+        const char* button = source == Source::Table ? "BtnTable" : "BtnFiles";
+        whenShown<routes::TFormAlternative>([button](routes::TFormAlternative* d) { d->findChild<QPushButton*>(button)->click(); });
+    }
+    // The question before a task empties the reader, worded by the source; Cancel gives the task up.
+    void expectWipeQuestion(Source source, Prompter::Answer answer = Prompter::Answer::Ok)
+    {
+        const QString text = source == Source::Table
+            ? QStringLiteral("Все имеющиеся в ридере данные будут уничтожены. В ридер будут занесены новые данные из базы данных.")
+            : QStringLiteral("Все имеющиеся в ридере данные будут уничтожены. В ридер будут занесены новые данные из выбранных файлов.");
+        prompter.expect("Загрузка задания", text, Prompter::Icon::Question, Prompter::Buttons::OkCancel, answer);
+    }
+    void expectTaskDone()
+    {
+        prompter.expect("Загрузка задания", "Загрузка задания завершена.", Prompter::Icon::Information, Prompter::Buttons::Ok,
+                        Prompter::Answer::Ok);
+    }
+    // Writes a route file into the working directory, in CP1251 as such files are; returns its path.
+    QString routeFile(const char* name, const char* text)
+    {
+        const QString path = work.filePath(QString::fromUtf8(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(toCp1251(QString::fromUtf8(text)));
+        return path;
+    }
     // Copies the route list as the window holds it, kRouteColumns cells per row, so whole rows can
     // be compared.
     QList<QStringList> routeRows() const
@@ -156,15 +186,12 @@
 
     // The first dialog chooses the route table over files; the list dialog then picks three of the
     // four routes.
-    whenShown<routes::TFormAlternative>([](routes::TFormAlternative* d) { d->findChild<QPushButton*>("BtnTable")->click(); });
+    chooseSource(Source::Table);
     chooseRoutes({QStringLiteral("Север"), QStringLiteral("Юг"), QStringLiteral("Запад")});
     // Prompts are expected in the order given: the wipe confirmation first, then the completion
     // notice.
-    prompter.expect("Загрузка задания",
-                    "Все имеющиеся в ридере данные будут уничтожены. В ридер будут занесены новые данные из базы данных.",
-                    Prompter::Icon::Question, Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
-    prompter.expect("Загрузка задания", "Загрузка задания завершена.", Prompter::Icon::Information, Prompter::Buttons::Ok,
-                    Prompter::Answer::Ok);
+    expectWipeQuestion(Source::Table);
+    expectTaskDone();
     // Sixty seconds, as the task erases the reader and then writes three routes.
     ASSERT_TRUE(run("ActionWizard", 60000));
     // The task list is in the dialog's order: Запад, Север, Юг (ascending names).
@@ -178,6 +205,59 @@
     EXPECT_EQ(4, part<QSpinBox>(*w, "SpinRoute")->value());
 }
 
+TEST_F(RoutesEndToEnd, TaskOfTwoFilesFillsSlotsOneAndTwo)
+{
+    // Files of different length, so that the slots tell them apart.
+    const QString first = routeFile("Маршрут1.txt", "1;ЛЕНИНА;1;1;ТЕЛВ-1\r\n2;ЛЕНИНА;2;2;ТЕЛВ-1\r\n");
+    const QString second = routeFile("Маршрут2.txt", "3;МИРА;3;3;ТЕЛВ-1\r\n");
+    chooseSource(Source::Files);
+    prompter.answerFiles({first, second});
+    expectWipeQuestion(Source::Files);
+    expectTaskDone();
+    ASSERT_TRUE(run("ActionWizard", 60000));
+    EXPECT_EQ(2, slot(1)["records"].toArray().size());
+    EXPECT_EQ(1, slot(2)["records"].toArray().size());
+    EXPECT_TRUE(slot(3)["name"].toString().isEmpty()) << "only two files were chosen";
+    EXPECT_EQ(3, part<QSpinBox>(*w, "SpinRoute")->value());
+}
+
+TEST_F(RoutesEndToEnd, TaskGivenUpAtAnyOfItsQuestionsLeavesTheReaderAsItWas)
+{
+    const QJsonValue before = savedState()["databases"];
+    ASSERT_FALSE(before["0"]["records"].toArray().isEmpty()) << "the demo reader holds readings";
+    addPoint("Север", 1, "ЛЕНИНА", "1", 1, 0);
+    const QString file = routeFile("Север.txt", "1;ЛЕНИНА;1;1;ТЕЛВ-1\r\n");
+    auto giveUp = [&](const char* at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(run("ActionWizard"));
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(before, savedState()["databases"]);
+    };
+
+    // Counts the dialogs closed without a choice: one that never came up must not pass.
+    int closed = 0;
+    whenShown<routes::TFormAlternative>([&closed](routes::TFormAlternative* d) { ++closed; d->reject(); });
+    giveUp("the source");
+    chooseSource(Source::Table);
+    whenShown<routes::TFormRouteList>([&closed](routes::TFormRouteList* d) { ++closed; d->reject(); });
+    giveUp("the routes of the table");
+    EXPECT_EQ(2, closed);
+
+    chooseSource(Source::Table);
+    chooseRoutes({QStringLiteral("Север")});
+    expectWipeQuestion(Source::Table, Prompter::Answer::Cancel);
+    giveUp("the wipe before a task from the table");
+
+    // No files chosen: the file dialog was cancelled.
+    chooseSource(Source::Files);
+    prompter.answerFiles({});
+    giveUp("the files");
+    chooseSource(Source::Files);
+    prompter.answerFiles({file});
+    expectWipeQuestion(Source::Files, Prompter::Answer::Cancel);
+    giveUp("the wipe before a task from files");
+}
+
 TEST_F(RoutesEndToEnd, TaskWithARefusedRowFinishes)
 {
     addPoint("А", 1, "", "1", 1, 0);
@@ -185,17 +265,14 @@
     // An error set up in the emulator; the prompts below show it falls on the only record of route
     // А.
     ASSERT_TRUE(sim->command("error 8 4 8"));
-    whenShown<routes::TFormAlternative>([](routes::TFormAlternative* d) { d->findChild<QPushButton*>("BtnTable")->click(); });
+    chooseSource(Source::Table);
     chooseRoutes({QStringLiteral("А"), QStringLiteral("Б")});
-    prompter.expect("Загрузка задания",
-                    "Все имеющиеся в ридере данные будут уничтожены. В ридер будут занесены новые данные из базы данных.",
-                    Prompter::Icon::Question, Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
+    expectWipeQuestion(Source::Table);
     // Answering Yes skips the refused record and goes on with route Б.
     prompter.expect("Запись маршрута",
                     "Ошибка при записи лиц. счет 0000000001 улица  дом 1 счетчик №000001 тип счетчика \"ТЕЛВ-1\". Продолжить со следующей записи ?",
                     Prompter::Icon::Error, Prompter::Buttons::YesNo, Prompter::Answer::Yes);
-    prompter.expect("Загрузка задания", "Загрузка задания завершена.", Prompter::Icon::Information, Prompter::Buttons::Ok,
-                    Prompter::Answer::Ok);
+    expectTaskDone();
     ASSERT_TRUE(run("ActionWizard", 60000));
     // Route А still takes slot 1, empty, so Б lands in slot 2.
     EXPECT_EQ(0, slot(1)["records"].toArray().size());
@@ -240,13 +317,10 @@
 
     // A task after an export replaces the list route by route.
     exportRoute(2);
-    whenShown<routes::TFormAlternative>([](routes::TFormAlternative* d) { d->findChild<QPushButton*>("BtnTable")->click(); });
+    chooseSource(Source::Table);
     chooseRoutes({QStringLiteral("Север"), QStringLiteral("Юг")});
-    prompter.expect("Загрузка задания",
-                    "Все имеющиеся в ридере данные будут уничтожены. В ридер будут занесены новые данные из базы данных.",
-                    Prompter::Icon::Question, Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
-    prompter.expect("Загрузка задания", "Загрузка задания завершена.", Prompter::Icon::Information, Prompter::Buttons::Ok,
-                    Prompter::Answer::Ok);
+    expectWipeQuestion(Source::Table);
+    expectTaskDone();
     ASSERT_TRUE(run("ActionWizard", 60000));
     // The task put Север's two points into slot 1 and Юг into slot 2.
     EXPECT_EQ(2, slot(1)["records"].toArray().size());
@@ -261,14 +335,12 @@
     const QJsonValue before = savedState()["databases"];
     // Key "0" holds readings, so any wipe of the reader would show up.
     ASSERT_FALSE(before["0"]["records"].toArray().isEmpty()) << "the demo reader holds readings";
-    const QString confirmTable =
-        QStringLiteral("Все имеющиеся в ридере данные будут уничтожены. В ридер будут занесены новые данные из базы данных.");
     const QString notLoaded = QStringLiteral("\nЗадание не загружено, данные в ридере не изменены.");
 
     // A route taken out of the table while the user was choosing.
     addPoint("Север", 1, "ЛЕНИНА", "1", 1, 0);
     addPoint("Юг", 2, "МИРА", "2", 2, 1);
-    whenShown<routes::TFormAlternative>([](routes::TFormAlternative* d) { d->findChild<QPushButton*>("BtnTable")->click(); });
+    chooseSource(Source::Table);
     whenShown<routes::TFormRouteList>([this](routes::TFormRouteList* d) {
         d->findChild<QListWidget*>("ListRoute")->selectAll();
         // Removes Юг from the table after the list was filled but before OK, so the task cannot
@@ -276,7 +348,7 @@
         w->readingStore().sql().execute({QStringLiteral("DELETE FROM Route WHERE route = 'Юг'")});
         d->findChild<QPushButton*>("BtnOk")->click();
     });
-    prompter.expect("Загрузка задания", confirmTable, Prompter::Icon::Question, Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
+    expectWipeQuestion(Source::Table);
     // The error names the missing route and ends with notLoaded.
     prompter.expectError("Загрузка задания", QStringLiteral("В таблице маршрутов нет маршрута \"Юг\".") + notLoaded);
     ASSERT_TRUE(run("ActionWizard"));
@@ -285,21 +357,15 @@
 
     // Route files: the question on a bad line comes first, then the file that cannot be read
     // ends the task.
-    const QString good = work.filePath("Первый.txt"), bad = work.filePath("Второй.txt"), missing = work.filePath("Нет.txt");
     // good holds one valid line, bad's second line has an unknown counter type, and missing is
     // never created.
-    for (const auto& [path, text] : {std::pair{good, "1;ЛЕНИНА;1;1;ТЕЛВ-1\r\n"}, std::pair{bad, "2;МИРА;2;2;ТЕЛВ-2\r\n3;МИРА;3;3;Гидрометр\r\n"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Route files are written in CP1251 with CRLF line ends.
-        f.write(toCp1251(QString::fromUtf8(text)));
-    }
-    whenShown<routes::TFormAlternative>([](routes::TFormAlternative* d) { d->findChild<QPushButton*>("BtnFiles")->click(); });
+    const QString good = routeFile("Первый.txt", "1;ЛЕНИНА;1;1;ТЕЛВ-1\r\n");
+    const QString bad = routeFile("Второй.txt", "2;МИРА;2;2;ТЕЛВ-2\r\n3;МИРА;3;3;Гидрометр\r\n");
+    const QString missing = work.filePath("Нет.txt");
+    chooseSource(Source::Files);
     // The file dialog returns all three paths, the missing one last.
     prompter.answerFiles({good, bad, missing});
-    prompter.expect("Загрузка задания",
-                    "Все имеющиеся в ридере данные будут уничтожены. В ридер будут занесены новые данные из выбранных файлов.",
-                    Prompter::Icon::Question, Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
+    expectWipeQuestion(Source::Files);
     // The bad second line of bad is asked about first; Yes keeps loading.
     prompter.expect("Ошибка в файле", "Ошибка в строке №2. Неверный тип счетчика. Продолжить загрузку ?", Prompter::Icon::Error,
                     Prompter::Buttons::YesNo, Prompter::Answer::Yes);
